The classic method's tests leave much of the record it produces unchecked. A recorded row or column minimum need not be the least number of its line. The marking may differ from the taught rule as long as it covers the zeros, and the cell named for the subtracted number need not be the first that holds it. The per-line shifts are never compared with the steps, and neither is the padding of rectangular problems. Readers follow these steps as a worked solution, so please hold them to their documented meaning, including on small hand-worked padded, forbidden-cell and infeasible problems.

The classic solution is more than a total. It records a reduced matrix, the marks, the lines, one subtracted number per adjustment and a trace of potentials, and someone following the method reads all of these. `ExpectTextbookSteps` therefore has to fail whenever a recorded step is not the step that is taught. At present it mostly checks that the steps are consistent with each other, which is a weaker property.

The reduction shows the difference. The present loop checks that `AfterRows` is `Start` less `RowMinima`, that `Reduced` is `AfterRows` less `ColumnMinima`, and that no allowed number in `Reduced` is negative. Nothing there requires a recorded minimum to be the least number of its row. For a row 4, 1, 3, a recorded minimum of 0 leaves 4, 1, 3 in `AfterRows` and passes that row's subtraction check, although a student would subtract 1. The loop also never relates `Start` to `Entered`.

I move that loop into a function of its own and keep its three assertions. Around them I compare `Start` with `Entered`, or with `Largest` less `Entered` when maximising, and I compute each row and column minimum afresh from the allowed cells. Row 4, 1, 3 then demands exactly 1. I do not assert a value for `Largest`, because which cells count towards it on a padded problem is a separate question, and the subtraction is what the step shows.

The lines have a similar gap. After checking that each zero is covered, the present code compares `step.Lines` with `step.IndependentZeros`, but it does not count the lines that the marks draw. It also accepts any marks that cover the zeros, whether or not the taught marking produces them. Several different minimum covers can exist for one matrix, so coverage alone does not identify the marking.

`MarkingByTheRule` works the marking out again from the matrix and the chosen zeros. It starts with the rows that have no chosen zero, marks the columns with a zero in a marked row, and then marks the rows whose chosen zero is in such a column. I use a list of pending rows instead of repeated passes over the whole matrix, so each marked row is scanned once and the cost stays proportional to the number of cells. It reads zeros through `IsZero`, so a forbidden cell holding 0 never marks a column.

The least uncovered number is checked by value, and the named cell only has to be uncovered and hold that value. With ties this leaves the cell open, whereas the header promises the first one row by row. I keep the row and column along with the least value in the same scan and replace them only on a strictly smaller number, so the first holder wins. The two older assertions on the named cell stay as they are.

A concrete tie is the two-row problem 4, 1, 3 and 2, 0, 5, padded with a row of zeros. Its row minima are 1, 0 and 0, and its reduced rows are 3, 0, 2, then 2, 0, 5, then 0, 0, 0. The first two rows and the middle column are marked, so the uncovered numbers are 3, 2, 2 and 5. The present scan would accept the third cell of the first row or the first cell of the second row. The new one accepts only the former, which is row 0, column 2 in the code's numbering.

The potentials are compared with minima plus or minus shifts, but the shifts themselves are taken on trust. I add up `Subtracted` over the adjusted iterations for each marked row and each marked column, and compare the sums with `RowShifts` and `ColumnShifts`. The same pass counts unmarked rows and marked columns and compares the count with `Lines`. It needs only the marks and the amounts, so it also covers iterations whose matrix is dropped to save memory. According to the header, only the matrix is empty past that limit.

The random rectangular problems check feasibility, the Hall set, the total and the certificate, but not how the problem enters the square. `ExpectPadded` compares each cell of `Entered` with the problem: the entry where the cell is allowed, and 0 on filler lines and forbidden cells, with filler cells allowed. It runs before the test splits on feasibility, because the header says that `Entered` is set even when no assignment exists. The shape fields are checked only for a feasible solution, since that is where the documentation clearly promises them.

For an infeasible problem the method is documented not to start, so I expect no iterations, no assignment, no potentials and a total of 0. For a feasible one, `CertifiesOptimum` proves that the answer is optimal, but an answer could be optimal and still differ from the assignment the last step shows. I therefore compare `ClassicAnswer` with `ColumnOfRow`, turning a filler column into `Unassigned`, and check `RowOfColumn` as its inverse.

Random trials are good at finding faults but poor at explaining them, so I add four problems worked by hand, each with exactly one adjustment. Besides the tied one, there is a forbidden cell where two lines cross, a forbidden cell among the uncovered ones, and a maximisation with more rows than columns. With rows 1, 2, 3, then 1, forbidden, 6, then 1, 6, 9, the amount has to be 3, found in the last column of the second row. The forbidden cell before it, stored as 0, must be passed over.

These expectations do not depend on which largest set of zeros the method happens to choose. The rows reachable from an unmatched row by alternating zeros are the same for every largest set, so the marks, the amount and the next matrix are fixed by the problem. The final assignment is fixed only where the optimum is unique. The tied problem has two optimal assignments, so there I compare the count and leave the columns to the certificate.

Two infeasible problems pin the Hall set exactly. In one, two rows are both allowed only the last column. In the other, both columns are allowed only the middle row, which makes the lines columns instead of rows. Each has only one set of lines with too few partners, so the expected `Lines` and `Partners` do not rest on search order.

I considered replaying every matrix from the marks so that dropped ones could be checked cell by cell as well. At order 200 the header speaks of about 20 000 iterations, and several assertions per cell for each of them would probably make the test far too slow. Summing the amounts costs one pass over the lines per iteration and still catches a wrong mark or amount that changes a shift. Apart from `ExpectNotStarted`, the new checking functions use fatal assertions, and I wrap calls to them where a failure should end the caller, because otherwise the caller would go on with a record already known to be wrong.

@@ -1,9 +1,11 @@
-// The classic method held to the textbook: on every iteration the lines cover every zero
-// and number exactly as many as the largest set of independent zeros (found here by brute
-// force); the subtracted number is the least uncovered one and the next matrix is the
-// adjustment the textbook describes; the method ends with N lines at the optimum (brute
-// force for small orders, the independent reference and the window's solver above), and
-// the traced potentials prove it.
+// The classic method held to the textbook: the problem is padded to a square and reduced
+// by the least number of each row, then of each column; on every iteration the lines are
+// those of the usual marking, cover every zero and number exactly as many as the largest
+// set of independent zeros (found here by brute force); the subtracted number is the least
+// uncovered one, named at its first cell, and the next matrix is the adjustment the
+// textbook describes; the method ends with N lines at the optimum (brute force for small
+// orders, the independent reference and the window's solver above), and the potentials,
+// traced through the amounts of the steps, prove it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,95 @@
   return facts;
 }
 
+// The marks as the rule gives them, worked out afresh from the zeros and the chosen set:
+// rows without a chosen zero; columns with a zero in a marked row; rows whose chosen zero
+// is in a marked column; again until nothing new is marked.
+struct TMarking {
+  std::vector<bool> Rows;
+  std::vector<bool> Columns;
+};
+TMarking MarkingByTheRule(const TSquareMatrix& m, const std::vector<int>& zeroOfRow) {
+  const auto n = static_cast<std::size_t>(m.Order);
+  TMarking marking{std::vector<bool>(n, false), std::vector<bool>(n, false)};
+  std::vector<int> rowOfZero(n, -1);
+  std::vector<int> pending;  // marked rows whose zeros are still to be followed
+  for (int r = 0; r < m.Order; ++r) {
+    const int c = zeroOfRow[static_cast<std::size_t>(r)];
+    if (c >= 0) {
+      rowOfZero[static_cast<std::size_t>(c)] = r;
+    } else {
+      marking.Rows[static_cast<std::size_t>(r)] = true;
+      pending.push_back(r);
+    }
+  }
+  while (!pending.empty()) {
+    const int r = pending.back();
+    pending.pop_back();
+    for (int c = 0; c < m.Order; ++c) {
+      const auto column = static_cast<std::size_t>(c);
+      if (marking.Columns[column] || !m.IsZero(r, c)) continue;
+      marking.Columns[column] = true;
+      const int holder = rowOfZero[column];
+      if (holder < 0 || marking.Rows[static_cast<std::size_t>(holder)]) continue;
+      marking.Rows[static_cast<std::size_t>(holder)] = true;
+      pending.push_back(holder);
+    }
+  }
+  return marking;
+}
+
+// From the entered numbers to the first iteration: the start is the entered matrix, or
+// Largest less each number of it; then every row loses its least allowed number, and every
+// column the least of what the rows left it.
+void ExpectReductionAsTaught(const TClassicSolution& s) {
+  const int n = s.Order;
+  const auto allowed = [&s](int r, int c) { return !s.Entered.IsForbidden(r, c); };
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      if (!allowed(r, c)) continue;
+      const TValue entered = s.Entered.At(r, c);
+      ASSERT_EQ(s.Start.At(r, c), s.Type == TProblemType::Maximum ? s.Largest - entered : entered);
+      ASSERT_EQ(s.AfterRows.At(r, c), s.Start.At(r, c) - s.RowMinima[static_cast<std::size_t>(r)]);
+      ASSERT_EQ(s.Reduced.At(r, c), s.AfterRows.At(r, c) - s.ColumnMinima[static_cast<std::size_t>(c)]);
+      ASSERT_GE(s.Reduced.At(r, c), 0);
+    }
+  for (int i = 0; i < n; ++i) {
+    std::vector<TValue> inRow, inColumn;
+    for (int k = 0; k < n; ++k) {
+      if (allowed(i, k)) inRow.push_back(s.Start.At(i, k));
+      if (allowed(k, i)) inColumn.push_back(s.AfterRows.At(k, i));
+    }
+    ASSERT_FALSE(inRow.empty()) << "row " << i + 1;
+    ASSERT_FALSE(inColumn.empty()) << "column " << i + 1;
+    ASSERT_EQ(s.RowMinima[static_cast<std::size_t>(i)], *std::min_element(inRow.begin(), inRow.end()))
+        << "row " << i + 1;
+    ASSERT_EQ(s.ColumnMinima[static_cast<std::size_t>(i)], *std::min_element(inColumn.begin(), inColumn.end()))
+        << "column " << i + 1;
+  }
+}
+
+// What the marks and amounts alone show, on the iterations past the matrices kept too:
+// Lines counts the unmarked rows and the marked columns, and the shifts are the amounts
+// subtracted while the row, or the column, was marked.
+void ExpectLinesAndShiftsAddUp(const TClassicSolution& s) {
+  const auto n = static_cast<std::size_t>(s.Order);
+  std::vector<TValue> rowShifts(n, 0), columnShifts(n, 0);
+  for (const TClassicIteration& step : s.Iterations) {
+    ASSERT_EQ(step.MarkedRows.size(), n);
+    ASSERT_EQ(step.MarkedColumns.size(), n);
+    int lines = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      lines += (step.MarkedRows[k] ? 0 : 1) + (step.MarkedColumns[k] ? 1 : 0);
+      if (!step.Adjusted) continue;
+      if (step.MarkedRows[k]) rowShifts[k] += step.Subtracted;
+      if (step.MarkedColumns[k]) columnShifts[k] += step.Subtracted;
+    }
+    ASSERT_EQ(step.Lines, lines);
+  }
+  ASSERT_EQ(s.RowShifts, rowShifts);
+  ASSERT_EQ(s.ColumnShifts, columnShifts);
+}
+
 // Every property of every iteration that does not need a brute force. A forbidden cell
 // has no number: it is never a zero, never the least uncovered cell, never chosen.
 void ExpectTextbookSteps(const TClassicSolution& s) {
@@ -54,14 +145,7 @@
   ASSERT_FALSE(s.Iterations.empty());
   ASSERT_EQ(s.Iterations.front().Matrix, s.Reduced);
   const auto allowed = [&s](int r, int c) { return !s.Entered.IsForbidden(r, c); };
-  // Reduction: row minima of the start, then column minima of what is left.
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) {
-      if (!allowed(r, c)) continue;
-      ASSERT_EQ(s.AfterRows.At(r, c), s.Start.At(r, c) - s.RowMinima[static_cast<std::size_t>(r)]);
-      ASSERT_EQ(s.Reduced.At(r, c), s.AfterRows.At(r, c) - s.ColumnMinima[static_cast<std::size_t>(c)]);
-      ASSERT_GE(s.Reduced.At(r, c), 0);
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectReductionAsTaught(s));
   for (std::size_t i = 0; i < s.Iterations.size(); ++i) {
     const TClassicIteration& step = s.Iterations[i];
     const TSquareMatrix& m = i + 1 == s.Iterations.size() ? s.Final : step.Matrix;
@@ -90,14 +174,27 @@
           ASSERT_GT(step.Cover(r, c), 0) << "zero at " << r + 1 << ", " << c + 1;
         }
     ASSERT_EQ(step.Lines, step.IndependentZeros);
+    // They are the lines of the usual marking, not just any that cover the zeros.
+    const TMarking marking = MarkingByTheRule(m, step.ZeroOfRow);
+    ASSERT_EQ(step.MarkedRows, marking.Rows);
+    ASSERT_EQ(step.MarkedColumns, marking.Columns);
     ASSERT_EQ(step.Adjusted, !last);
     ASSERT_EQ(step.Lines == n, last);
     if (last) continue;
-    // The least uncovered number, at the cell named, and positive.
+    // The least uncovered number, positive, and named at the first cell, row by row, that
+    // holds it.
     TValue least = -1;
+    int leastRow = -1, leastColumn = -1;
     for (int r = 0; r < n; ++r)
-      for (int c = 0; c < n; ++c)
-        if (allowed(r, c) && step.Cover(r, c) == 0 && (least < 0 || m.At(r, c) < least)) least = m.At(r, c);
+      for (int c = 0; c < n; ++c) {
+        if (!allowed(r, c) || step.Cover(r, c) != 0) continue;
+        if (least >= 0 && m.At(r, c) >= least) continue;
+        least = m.At(r, c);
+        leastRow = r;
+        leastColumn = c;
+      }
+    ASSERT_EQ(step.LeastRow, leastRow);
+    ASSERT_EQ(step.LeastColumn, leastColumn);
     ASSERT_EQ(step.Subtracted, least);
     ASSERT_GT(step.Subtracted, 0);
     ASSERT_EQ(step.Cover(step.LeastRow, step.LeastColumn), 0);
@@ -130,6 +227,7 @@
   ASSERT_EQ(total, s.Total);
   // The traced potentials: the start is potentials plus the final matrix, cell by cell,
   // and they are the minima with the shifts added up.
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesAndShiftsAddUp(s));
   TValue potentials = 0;
   for (int i = 0; i < n; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -153,6 +251,52 @@
   for (std::size_t i = 0; i < s.Iterations.size(); ++i)
     ASSERT_EQ(s.Iterations[i].IndependentZeros, ZeroFactsByBruteForce(s.Iterations[i].Matrix).Largest)
         << "iteration " << i + 1;
+}
+
+// The square of a problem: its own numbers, 0 at the forbidden cells, and filler lines of
+// allowed zeros up to the longer side. Set whether or not there is an assignment.
+void ExpectPadded(const TProblem& p, const TClassicSolution& s) {
+  const int order = std::max(p.Rows, p.Columns);
+  ASSERT_EQ(s.Entered.Order, order);
+  for (int r = 0; r < order; ++r)
+    for (int c = 0; c < order; ++c) {
+      const bool filler = r >= p.Rows || c >= p.Columns;
+      const bool forbidden = !filler && p.IsForbidden(r, c);
+      const TValue expected = filler || forbidden ? 0 : p.At(r, c);
+      ASSERT_EQ(s.Entered.IsForbidden(r, c), forbidden) << r + 1 << ", " << c + 1;
+      ASSERT_EQ(s.Entered.At(r, c), expected) << r + 1 << ", " << c + 1;
+    }
+  if (!s.Feasible) return;
+  ASSERT_EQ(s.Type, p.Type);
+  ASSERT_EQ(s.Order, order);
+  ASSERT_EQ(s.Rows, p.Rows);
+  ASSERT_EQ(s.Columns, p.Columns);
+}
+
+// Without an assignment the method does not start: no step and nothing read off one.
+void ExpectNotStarted(const TClassicSolution& s) {
+  EXPECT_FALSE(s.Feasible);
+  EXPECT_TRUE(s.Iterations.empty());
+  EXPECT_TRUE(s.ColumnOfRow.empty());
+  EXPECT_TRUE(s.RowPotentials.empty());
+  EXPECT_TRUE(s.ColumnPotentials.empty());
+  EXPECT_EQ(s.Total, 0);
+}
+
+// The answer is the assignment the last step shows, the filler lines left out.
+void ExpectAnswerReadOffTheSteps(const TProblem& p, const TClassicSolution& s, const TSolution& answer) {
+  ASSERT_TRUE(answer.Feasible);
+  ASSERT_EQ(answer.Total, s.Total);
+  std::vector<int> columnOfRow(static_cast<std::size_t>(p.Rows), Unassigned);
+  std::vector<int> rowOfColumn(static_cast<std::size_t>(p.Columns), Unassigned);
+  for (int r = 0; r < p.Rows; ++r) {
+    const int c = s.ColumnOfRow[static_cast<std::size_t>(r)];
+    if (c >= p.Columns) continue;
+    columnOfRow[static_cast<std::size_t>(r)] = c;
+    rowOfColumn[static_cast<std::size_t>(c)] = r;
+  }
+  ASSERT_EQ(answer.ColumnOfRow, columnOfRow);
+  ASSERT_EQ(answer.RowOfColumn, rowOfColumn);
 }
 
 struct TClassicCase {
@@ -213,6 +357,85 @@
   EXPECT_EQ(s.ColumnPotentials, (std::vector<TValue>{0, 0, -6, 15}));
 }
 
+// Padded problems and forbidden cells worked by hand, each with one adjustment. The marks
+// and the amount do not depend on which largest set of zeros is chosen.
+TEST(Classic, PaddedAndForbiddenProblemsAsDrawnByHand) {
+  const struct {
+    const char* Name;
+    TProblem Problem;
+    std::vector<bool> MarkedRows, MarkedColumns;
+    TValue Subtracted;
+    int LeastRow, LeastColumn;
+    std::int64_t Total;
+    int Ways;
+    std::vector<int> ColumnOfRow;  // empty where several assignments are optimal
+  } cases[] = {
+      // Reduced: 3 0 2 / 2 0 5 / 0 0 0 (filler). The 2 stands twice: the first one counts.
+      {"filler row, least number twice", MakeProblem(2, 3, {4, 1, 3, 2, 0, 5}, {}, TProblemType::Minimum),
+       {true, true, false}, {false, true, false}, 2, 0, 2, 3, 2, {}},
+      // Reduced: x 0 0 / 0 3 4 / 0 5 7. The lines cross at the forbidden cell.
+      {"forbidden cell under two lines",
+       MakeProblem(3, 3, {-9, 2, 3, 1, 4, 6, 1, 6, 9},
+                   {true, false, false, false, false, false, false, false, false}, TProblemType::Minimum),
+       {false, true, true}, {true, false, false}, 3, 1, 1, 8, 1, {2, 1, 0}},
+      // Reduced: 0 0 0 / 0 x 3 / 0 4 6. The forbidden cell is uncovered and passed over.
+      {"forbidden cell under no line",
+       MakeProblem(3, 3, {1, 2, 3, 1, -9, 6, 1, 6, 9},
+                   {false, false, false, false, true, false, false, false, false}, TProblemType::Minimum),
+       {false, true, true}, {true, false, false}, 3, 1, 2, 9, 1, {1, 2, 0}},
+      // Reduced: 4 0 3 / 1 0 2 / 0 x 0, the last column filler: the third row goes without.
+      {"filler column, maximum",
+       MakeProblem(3, 2, {5, 9, 7, 8, 6, 50}, {false, false, false, false, false, true}, TProblemType::Maximum),
+       {true, true, false}, {false, true, false}, 1, 1, 0, 16, 1, {1, 0, Unassigned}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.Name);
+    const TClassicSolution s = SolveClassic(test.Problem);
+    ASSERT_TRUE(s.Feasible);
+    ASSERT_NO_FATAL_FAILURE(ExpectPadded(test.Problem, s));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextbookSteps(s));
+    ASSERT_NO_FATAL_FAILURE(ExpectLargestSets(s));
+    ASSERT_EQ(s.Iterations.size(), 2u);
+    const TClassicIteration& first = s.Iterations[0];
+    EXPECT_EQ(first.MarkedRows, test.MarkedRows);
+    EXPECT_EQ(first.MarkedColumns, test.MarkedColumns);
+    EXPECT_EQ(first.Subtracted, test.Subtracted);
+    EXPECT_EQ(first.LeastRow, test.LeastRow);
+    EXPECT_EQ(first.LeastColumn, test.LeastColumn);
+    EXPECT_EQ(s.Total, test.Total);
+    EXPECT_EQ(CountOptimalAssignments(s, 100), test.Ways);
+    const TSolution answer = ClassicAnswer(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerReadOffTheSteps(test.Problem, s, answer));
+    EXPECT_TRUE(CertifiesOptimum(test.Problem, answer));
+    if (test.Ways == 1) {
+      EXPECT_EQ(answer.ColumnOfRow, test.ColumnOfRow);
+    }
+  }
+}
+
+// No assignment: the only lines with too few partners are named, and no step is made.
+TEST(Classic, InfeasibleProblemsAsSeenByHand) {
+  // The first two rows are allowed the last column only.
+  const TProblem rows = MakeProblem(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                    {true, true, false, true, true, false, false, false, false},
+                                    TProblemType::Minimum);
+  // Both columns are allowed the middle row only.
+  const TProblem columns =
+      MakeProblem(3, 2, {1, 2, 3, 4, 5, 6}, {true, true, false, false, true, true}, TProblemType::Maximum);
+  const TClassicSolution ofRows = SolveClassic(rows);
+  ExpectPadded(rows, ofRows);
+  ExpectNotStarted(ofRows);
+  EXPECT_TRUE(ofRows.Hall.OfRows);
+  EXPECT_EQ(ofRows.Hall.Lines, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ofRows.Hall.Partners, (std::vector<int>{2}));
+  const TClassicSolution ofColumns = SolveClassic(columns);
+  ExpectPadded(columns, ofColumns);
+  ExpectNotStarted(ofColumns);
+  EXPECT_FALSE(ofColumns.Hall.OfRows);
+  EXPECT_EQ(ofColumns.Hall.Lines, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ofColumns.Hall.Partners, (std::vector<int>{1}));
+}
+
 // Random matrices of small orders and narrow ranges (many ties, many zeros): every step
 // against the brute force, the total against all permutations.
 TEST(Classic, RandomSmallOrdersAgainstBruteForce) {
@@ -257,8 +480,9 @@
 // Every problem the solver objects take: shapes up to 5 x 5, with forbidden cells from none
 // to most, small numbers and 32-bit extremes. Against the brute force: whether there is
 // an assignment, the total and the number of optimal assignments (filler lines aside);
-// the steps as taught; the answer on the problem's own lines proved by its potentials; and
-// where there is no assignment, the lines that show it.
+// the padding and the steps as taught; the answer on the problem's own lines read off the
+// last step and proved by its potentials; and where there is no assignment, the lines that
+// show it and no step made.
 TEST(Classic, RandomShapesWithForbiddenCellsAgainstBruteForce) {
   std::mt19937 random(1215);
   const std::vector<std::int32_t> extremes = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
@@ -280,8 +504,10 @@
       const TClassicSolution s = SolveClassic(p);
       const std::optional<TBest> best = BruteForce(p);
       ASSERT_EQ(s.Feasible, best.has_value());
+      ASSERT_NO_FATAL_FAILURE(ExpectPadded(p, s));
       if (!best) {
         ExpectHallSetShowsInfeasibility(p, s.Hall);
+        ExpectNotStarted(s);
         EXPECT_FALSE(ClassicAnswer(s).Feasible);
         ++infeasible;
         continue;
@@ -290,6 +516,7 @@
       ExpectLargestSets(s);
       ASSERT_EQ(s.Total, best->Total);
       const TSolution answer = ClassicAnswer(s);
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswerReadOffTheSteps(p, s, answer));
       ASSERT_TRUE(CertifiesOptimum(p, answer));
       ASSERT_EQ(CountOptimalAssignments(s, 100), best->Ways);
       ++feasible;
